The listener that these encryption tests use to observe finished requests remembers only the latest outcome, so a failure followed by a success looks like no failure. The tests of the second attempt on a fresh connection do not look at done notifications at all. Please count failures as well as calls, and check there what callers are told: one failure when the new attempt cannot be started, nothing while it runs or after it is withdrawn, and one end for each unrelated request. Also cover a new connection that offers no TLS either, because callers rely on these notifications.

CCountingListener is the tests' only view of what IDoneListener delivers, and it loses information. Each call increments m_calls, but m_hasFailed is assigned from error != nullptr, so each call overwrites the outcome of the call before it. The class comment even says that a failure followed by a success reads as no failure. For a listener that several requests share, that is the wrong thing to remember.

Take two requests on one listener, where the first fails and the second succeeds. Under the present lines m_calls is 2 and m_hasFailed is false, so a check for "two calls and no failure" passes. With a counter beside m_calls, the same sequence gives m_calls 2 and m_failures 1, and a check for zero failures reports it. With two successes the values are 2 and 0, so the background test still gets the outcome that it wants.

The larger gap is in CSecondAttemptTest. Its addSecure() sets a data source on the StartTLS mail and hands it to m_manager, but it sets no done listener. Its tests therefore look at isManaged(), isAsyncDone(), the stored error and the number of curl_multi_add_handle calls, and not at what a caller with a listener is told. A second attempt is the very situation in which a notification could go out twice, too early or not at all.

I replace the flag with an atomic counter and do not make the flag sticky. A sticky flag would fix the lost failure, but it could not tell one failure from two, and "exactly one" is what I want to state for a failed second attempt. The counter stays atomic for the same reason as m_calls: CAsyncNetRequestThread calls listeners on its own thread while a test may read the fields.

The order inside onNetRequestDone matters a little. I increment m_failures before m_calls, so that a reader on another thread who already sees the call also sees its failure. Nothing in these tests depends on that order today, because the background test reads the listener only after it has released the thread. It costs nothing, and it keeps the pair of counters safe for a later test that waits on m_calls.

I considered recording the error codes in the listener too. The listener gets a const kx::CError pointer that is valid only during the call, so I would have to copy the code out and guard a container with a mutex. The tests that care about the code already get it from checkAsyncResult(), so the listener only has to answer how often it was told and how often with an error.

The fixture needs two listeners, not one. m_listener belongs to the StartTLS mail alone, and m_others belongs to the requests that addOthers() creates. With a single listener, the end of the mail would disappear among a hundred other ends. The mail's listener has to be set after prepared() returns, because preparing a mail resets the request, and a reset drops the reference to the listener.

The hundred requests of addOthers() have a scheme that libcurl does not know, so each one ends with a failure of its own and needs no server. At present nobody observes those ends. With m_others on each of them, the expected values are 100 calls and 100 failures. I give the number a name, otherCount, because the loop that adds the requests and the checks that count them must agree.

The ends do not arrive at a fixed moment relative to the mail, so a helper drives the manager until m_others has been told otherCount times. Only then does it compare both counters for equality, which also catches an extra notification that arrives in the last pass. A request whose end is never told would leave that loop waiting, which is how runToEnd() in this fixture behaves too. The shared counter cannot say which request was told, but a wrong total is enough to point at the manager.

In isMadeThoughItsSourceAddsOthers I let the others end before the check that the mail is still managed. That makes the check stronger, because the mail must then survive the handling of a hundred finished requests as well as the growth of the manager. After removeAllRequests() the mail's listener must have zero calls. An abandoned first attempt is not an end, and a withdrawal is not one either.

isAFailureOfItsRequestAloneWhenItCannotBeStarted promises in its name that only one request suffers, yet it checks only the mail. Now the mail's listener must show one call and one failure, and the others must all be told their own end. The others are added before curl_multi_add_handle is made to fail, so the refusal cannot reach their start. For isNotMadeWhenItsSourceWithdrawsIt the expected value is zero calls, which agrees with the existing check that isAsyncDone() is false.

One outcome has no case in CSecondAttemptTest: the second attempt starts, reaches the server, and finds no STARTTLS there either. CNetRequest documents one further start on a new connection, and CURLE_USE_SSL_FAILED when TLS is demanded and the connection is not encrypted. So I expect that code, one call with one failure, exactly two accepted connections and no MAIL on the second. A third connection would mean that the attempts repeat.

For that server I use greet() without further steps. Its answer to EHLO offers SIZE and no STARTTLS, and at the end of its steps the script closes its sending side and keeps reading until the client closes. I avoid waiting for a QUIT, because whether libcurl says goodbye after such a failure probably depends on its version. If it does, the closed sending side ends its wait for an answer at once. For the same reason the test does not compare the whole text of that connection.

The mail in this case keeps the source that addSecure() gives it, with an action that does nothing. Its read() is never relevant, because the connection fails before any envelope is sent. All the new expectations follow from the documented behaviour of CNetRequest and CAsyncNetRequestManager, so they should hold with the library as it is. None of the existing checks has to go; the one on m_hasFailed becomes the stricter comparison of m_failures with 0.

@@ -19,19 +19,21 @@
 // "QUIT\r\n" ends it.
 const std::string mail = mail_test::conversation.substr(0, mail_test::conversation.find("QUIT"));
 
-// Counts the done notifications of the requests it is set on. m_hasFailed keeps only the outcome
-// of the latest call, so a failure followed by a success reads as no failure. Both fields are
-// atomics, so one thread can write them while the test reads them.
+// Counts the done notifications of the requests it is set on, and those among them that carry an
+// error. A later success takes no failure back, so requests that share a listener can be judged
+// together. Both fields are atomics, so one thread can write them while the test reads them.
 class CCountingListener : public kx::CBase, public virtual norla::CNetRequest::IDoneListener {
 public:
     void onNetRequestDone(norla::CNetRequest* /*request*/, const kx::CError* error) override
     {
+        // The failure is counted first, so whoever sees the call sees its failure too.
+        if (error != nullptr)
+            ++m_failures;
         ++m_calls;
-        m_hasFailed = error != nullptr;
     }
 
     std::atomic<int> m_calls{0};
-    std::atomic<bool> m_hasFailed{false};
+    std::atomic<int> m_failures{0};
 };
 
 class CSMTPClientEncryptionTest : public mail_test::CSMTPClientFixture {
@@ -148,7 +150,7 @@
     thread = nullptr;
     expectCleanConversations(1);
     EXPECT_EQ(listener->m_calls, 2); // a second attempt is no end
-    EXPECT_FALSE(listener->m_hasFailed);
+    EXPECT_EQ(listener->m_failures, 0);
 }
 
 // Three plain mails run at once on a manager and leave three plain connections open. Then one
@@ -309,15 +311,30 @@
     }
 
     /// So many that the manager needs another array for them.
+    static constexpr int otherCount = 100;
+
     void addOthers()
     {
-        // A hundred requests with an unknown scheme, which need no server. They only make the
-        // manager grow while the StartTLS mail is between attempts.
-        for (int i = 0; i < 100; ++i) {
+        // Requests with an unknown scheme, which need no server. They make the manager grow while
+        // the StartTLS mail is between attempts, and each of them ends with a failure of its own.
+        for (int i = 0; i < otherCount; ++i) {
             const auto other = kx::newObj<norla::CNetRequest>();
             other->setURL("nonsense://127.0.0.1/");
+            other->setDoneListener(m_others.get());
             m_manager->addRequest(other.get());
         }
+    }
+
+    /// Runs the manager until the requests of addOthers() have ended, whatever became of the mail.
+    void expectOthersToEnd()
+    {
+        while (m_others->m_calls < otherCount) {
+            m_manager->waitForEvents(100);
+            m_manager->handleEvents(nullptr);
+        }
+        // Equal, and not merely enough: an end that is told twice would count beyond.
+        EXPECT_EQ(m_others->m_calls, otherCount);
+        EXPECT_EQ(m_others->m_failures, otherCount);
     }
 
     /// A mail that needs a second attempt.
@@ -327,12 +344,18 @@
         // getPosition.
         auto secure = prepared(CSMTPParams::ConnectStartTLS);
         secure->setSendDataSource(kx::newObj<CBusySource>(std::move(action)).get());
+        // Set only now, because preparing a request resets it, which drops its listener.
+        secure->setDoneListener(m_listener.get());
         m_manager->addRequest(secure.get());
         return secure;
     }
 
     // Initialized before the constructor body, which already uses it.
     const kx::P<norla::CAsyncNetRequestManager> m_manager = kx::newObj<norla::CAsyncNetRequestManager>();
+    // Told about the StartTLS mail alone.
+    const kx::P<CCountingListener> m_listener = kx::newObj<CCountingListener>();
+    // Told about the requests of addOthers().
+    const kx::P<CCountingListener> m_others = kx::newObj<CCountingListener>();
 };
 
 // The new connection greets and then stays silent, so the StartTLS mail cannot finish. The loop
@@ -347,8 +370,12 @@
         m_manager->waitForEvents(100);
         m_manager->handleEvents(nullptr);
     }
+    // The ends of the others must not take the mail with them.
+    expectOthersToEnd();
     EXPECT_TRUE(secure->isManaged());
     m_manager->removeAllRequests();
+    // Neither the first attempt, which was given up, nor the withdrawal is an end.
+    EXPECT_EQ(m_listener->m_calls, 0);
 }
 
 // The others are added before the add refusal is set. Only the second attempt of the StartTLS mail
@@ -364,6 +391,30 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getCode(), CURLE_USE_SSL_FAILED);
     EXPECT_FALSE(m_manager->removeRequest(secure.get()));
+    // Two attempts, but one end.
+    EXPECT_EQ(m_listener->m_calls, 1);
+    EXPECT_EQ(m_listener->m_failures, 1);
+    // The others were started before the refusal, so they still come to their own ends.
+    expectOthersToEnd();
+}
+
+// The second connection answers EHLO without STARTTLS, and its script closes behind that answer.
+// The StartTLS mail must then fail for good: no third connection is tried, no envelope is sent in
+// clear, and the listener is told one failure.
+TEST_F(CSecondAttemptTest, isTheLastWhenTheNewConnectionOffersNoTLSEither)
+{
+    greet();
+    const auto secure = addSecure([] {});
+    runToEnd(*secure);
+    const auto error = errorOf([&secure] { secure->checkAsyncResult(); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getCode(), CURLE_USE_SSL_FAILED);
+    EXPECT_EQ(m_listener->m_calls, 1);
+    EXPECT_EQ(m_listener->m_failures, 1);
+    // Whether libcurl says goodbye here is its own affair, so only the envelope is looked for.
+    m_server.join();
+    EXPECT_EQ(m_server.connectionCount(), 2u);
+    EXPECT_EQ(m_server.received(1).find("MAIL"), std::string::npos) << m_server.received(1);
 }
 
 TEST_F(CSecondAttemptTest, isNotMadeWhenItsSourceWithdrawsIt)
@@ -375,6 +426,8 @@
     runToEnd(*secure);
     EXPECT_FALSE(secure->isAsyncDone());
     EXPECT_FALSE(m_manager->removeRequest(secure.get()));
+    // Who withdraws a request is not told of an end.
+    EXPECT_EQ(m_listener->m_calls, 0);
     // One add for the plain mail and one for the first attempt of the StartTLS mail. The withdrawn
     // request got no third.
     EXPECT_EQ(m_calls.countOf("curl_multi_add_handle"), 2);
